The recent-file list recognises a known file only when its path is spelled exactly as before. A file opened once directly and once through a linked folder, or on Windows with different letter case, takes two of the four slots and pushes an older file out. Adding a path should move an existing file to the front however its stored path is spelled, and show the spelling just used. Duplicates already saved should collapse the next time any file is added. Files that no longer exist must stay separate entries, and merely reading the list should still return what is stored.

AddRecentFile reads the stored list, calls removeAll(path), prepends the path and trims the list to kRecentFileCount. The comment there says that removing first moves a known path to the front instead of listing it twice. That holds only for equal strings, because QStringList::removeAll compares text exactly. Two different strings can still lead to one file, and the list then treats them as two files.

The ways to get there are ordinary. A folder may be reachable both directly and through a symbolic link, and on Windows the same path may arrive with different letter case. The application probably makes the path absolute before it passes it in, since its argument is named absolute. An absolute path need not have its links resolved, though, so that alone does not settle the matter.

Take /data/link as a link to /data/set, and a stored list of /data/set/x.dat, /data/b.dat, /data/c.dat and /data/d.dat. Adding /data/link/x.dat today finds nothing to remove, so the result is /data/link/x.dat, /data/set/x.dat, /data/b.dat and /data/c.dat. One file holds two slots and /data/d.dat is lost. The result I want is /data/link/x.dat, /data/b.dat, /data/c.dat and /data/d.dat.

So the comparison needs a form of the path that is the same for every route to the file. QFileInfo::canonicalFilePath provides it for an existing file, because it resolves symbolic links as well as "." and "..". I put this in a small helper, ComparablePath, and use its result for comparison only. The string that goes into the profile remains the one the caller passed. This keeps the stored format as it is, and the user sees the name just used rather than a resolved target that may look unfamiliar.

The trap is a file that is gone, for which canonicalFilePath returns an empty string. If I compared those results directly, all the missing files would look like one file, and adding a missing path would wipe every other missing entry from the list. Comparing two QFileInfo objects with operator== has the same risk, since it can fall back to canonical paths. ComparablePath therefore falls back to the cleaned absolute path when the canonical one is empty. Two missing files with different names keep different forms, so /data/gone1.dat and /data/gone2.dat both stay.

That fallback has a limit which I accept. For a missing file there is nothing to resolve, so a path through a link and a direct path to it remain two entries. Keeping one entry too many is harmless there, whereas merging on a guess could drop a file that is only on an unmounted drive and will be back later.

Letter case needs its own decision. On Windows I compare the forms case-insensitively, because I do not want to depend on the canonical path coming back in the case stored on disk. Elsewhere the comparison stays case-sensitive, so Map.dat and map.dat remain two files on Linux. macOS volumes can be either kind, and I leave them case-sensitive, because wrongly merging two real files is worse than listing one twice. A constant, kPathCase, holds this choice next to the helper.

Replacing removeAll with a comparison against the new path alone would fix new additions, but a profile that already holds two spellings of one file would keep both until one is pushed out. I prefer to build the list afresh: the new path first, then each stored path whose form has not been seen yet, until kRecentFileCount paths are collected. With /data/set/x.dat, /data/link/x.dat, /data/b.dat and /data/c.dat stored, adding /data/e.dat gives /data/e.dat, /data/set/x.dat, /data/b.dat and /data/c.dat. Today it gives /data/e.dat, /data/set/x.dat, /data/link/x.dat and /data/b.dat.

It is tempting to filter in GetRecentFiles instead, so that saved duplicates vanish at once. I decide against it, because the result would then depend on the state of the disk at each call. The application passes this list to its frame and also reads it again elsewhere, probably to turn a chosen menu position into a path. If a file disappeared between the two reads, a filtered list could change length and the position would point at another file. GetRecentFiles therefore keeps returning the slots as stored, and I add a comment there that says why.

The write loop needs no change. It already fills all kRecentFileCount slots and writes an empty string where the list has no element. This matters more now, because collapsing duplicates can make the list shorter than the stored one. With /data/set/x.dat, /data/link/x.dat and /data/b.dat stored, adding /data/b.dat yields just /data/b.dat and /data/set/x.dat, so File3 has to be cleared. I extend the comment above the loop to mention this case.

The cost is some file system access in AddRecentFile, at most one lookup for the new path and one for each stored path. A path on an unresponsive network share could delay that call. I consider this acceptable, because the list is only updated when a path is added, and the loop stops as soon as the list is full. Exact repeats behave as before: a stored list of a, b, c and d plus c still gives c, a, b and d, and plus e still gives e, a, b and c.

A test should create a temporary folder with a link to it, add a file by both routes and expect one entry with the second spelling, while an older fourth entry survives. It should also write two spellings directly into the slots, add another file and expect only the first spelling to remain. A third case should add two missing files with different names and expect both. On Windows, a case with changed letter case belongs beside these. The plain reorder and overflow examples from the comment are worth pinning down too.

@@ -1,21 +1,47 @@
 /*
  * Keeps the per-user settings in QSettings, in the platform's native format. Each section is a
  * group and each key is "section/entry". On top of them it builds the recent-file list of
- * kRecentFileCount slots and a last-used folder for each dialog. The table in the anonymous
- * namespace adapts these calls into the host services of the Qt-free core, together with a
- * cache-folder lookup, QStringDecoder and QChar's letter test. The exported flag installs that
- * table during static initialisation.
+ * kRecentFileCount slots, where paths that lead to one file share a slot, and a last-used folder
+ * for each dialog. The table in the last anonymous namespace adapts these calls into the host
+ * services of the Qt-free core, together with a cache-folder lookup, QStringDecoder and QChar's
+ * letter test. The exported flag installs that table during static initialisation.
  */
 #include "platform/profile.h"
 
 #include "platform/hostservices.h"
 
 #include <QChar>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+
+namespace {
+
+// Windows ignores the letter case of file names. Elsewhere names that differ in case are taken as
+// different files, since merging two real files is worse than listing one twice.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A form of the path for comparison only: under kPathCase it is equal for all paths that lead to
+// one existing file, whether directly or through symbolic links.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path of a missing file is empty. Returning that would make all missing files
+    // look like one, so they are told apart by their cleaned absolute paths.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 QString CProfile::GetProfileString(const QString& section, const QString& entry, const QString& def)
 {
@@ -38,6 +64,8 @@
 
 QStringList CProfile::GetRecentFiles()
 {
+    // The slots are returned as stored, without a look at the files themselves. A position in the
+    // list thus stays valid for a second read, even if a file has come or gone in between.
     QStringList list;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         QString path = GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
@@ -50,15 +78,24 @@
 
 void CProfile::AddRecentFile(const QString& path)
 {
-    QStringList list = GetRecentFiles();
-    // Removing before prepending moves a known path to the front instead of listing it twice. For
-    // example, [a,b,c,d] plus c gives [c,a,b,d], and plus e gives [e,a,b,c], dropping d.
-    list.removeAll(path);
-    list.prepend(path);
-    while (list.size() > kRecentFileCount)
-        list.removeLast();
+    // The new path comes first, spelled as the caller gives it, and the stored paths follow in
+    // their order. A stored path to a file that is already in the list is left out, so a known
+    // file moves to the front instead of being listed twice. For example, [a,b,c,d] plus c gives
+    // [c,a,b,d], and plus e gives [e,a,b,c], dropping d.
+    QStringList list{path};
+    QStringList seen{ComparablePath(path)};
+    const QStringList stored = GetRecentFiles();
+    for (const QString& candidate : stored) {
+        if (list.size() >= kRecentFileCount)
+            break;
+        const QString comparable = ComparablePath(candidate);
+        if (seen.contains(comparable, kPathCase))
+            continue;
+        list << candidate;
+        seen << comparable;
+    }
     // Every slot is rewritten, the unused ones with empty strings, so entries from a longer list
-    // do not linger.
+    // do not linger. The stored list is the longer one when it held a file under two spellings.
     for (int i = 0; i < kRecentFileCount; ++i)
         WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i + 1),
                            i < list.size() ? list[i] : QString());
